The staff notation tests check where bar lines, staff lines and ledger lines begin and end by spelling out four pixel probes per line. The offset just past each end is worked out by hand every time. When such a check fails, the output does not say which pixel is wrong, and for a bar line it does not even say which column. Please have these three checks state only where the line starts and stops, and have a failure name the first wrong pixel. The same pixels must still be checked.

Three checks in these tests ask the same question: does a straight line start at one pixel, stop at another, and go no further? The bar-line loop, the staff-line loop and the ledger-line loop each answer it with one `EXPECT_TRUE` on two `Black` probes at the ends and a second `EXPECT_TRUE` on two `White` probes just outside them. The pattern is identical, and only the coordinates and the direction differ.

The first cost is in the numbers. A staff line from `x - 12` to `x + 16` also needs `x - 13` and `x + 17`, and a ledger line from `kX - 8` to `kX + 10` also needs `kX - 9` and `kX + 11`. The outer pair follows entirely from the inner pair, yet it is typed separately. If somebody changes a line's length and adjusts one outer offset wrongly, the check still looks reasonable but probes the wrong place.

The second cost is in the failure output. Each expectation joins two probes with `&&`, so gtest only reports that the whole expression is false. The ledger loop adds `SCOPED_TRACE(ys[i])` and the staff loop streams `y`, which gives the row but not the end. The bar-line loop adds nothing, so a failure there does not say whether column 0 or column 1 is at fault.

I want one function, `LineSpans`, that takes the picture and the two end points and derives the outside pixels itself. If both points share an x, the line is vertical and the step is one pixel down; otherwise the step is one pixel to the right. It requires both ends to be black, and it requires `first - step` and `last + step` to be white. Two separate functions for horizontal and vertical lines would repeat the body for the sake of one differing expression, so a single one with `QPoint` arguments suits better. `QPoint` deserves its own include, since the test now names the type directly.

Returning a plain `bool` would remove the repetition but leave the poor messages, and the callers would still need their traces. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which carries the coordinates of the offending pixel. The ledger trace and the streamed `y` then become redundant, because the reported pixel always lies on the row being checked. For a bar line, the reported x identifies the column.

Take column 0 of the bar-line loop. `ColumnX(0)` is 52, so x is 62, and the present lines probe (62, 40) and (62, 140) for black and (62, 39) and (62, 141) for white. `LineSpans(image, {x, 40}, {x, 140})` probes exactly those four pixels. For a ledger line at y = 100, with `kX` at 52, the ends are 44 and 62 and the outside pixels are 43 and 63, again as today. If that line ran one pixel too far to the right, the present output would give the row through the trace but not the end, while the new message would be "not white beyond the line at (63, 100)".

One difference deserves mention. Today the black and white halves are separate expectations, so a line shifted sideways can produce two failures. `LineSpans` returns at the first wrong pixel and reports only that one. The test still fails in every case where it failed before, and one precise coordinate is more useful than two anonymous ones. The function also keeps to the ends, as the present checks do: it does not claim that the pixels in between are black, and its comment says what it looks at.

I leave the neighbouring probes that do not have this shape. The gap at `kX` and the position given by `ys.back()` ask for the absence of a line, and the first clef check reads two black cells with a white one on their left only. Forcing them through `LineSpans` would change what they test. No new test case is needed, since the three existing checks exercise both directions; what they must keep pinning down is the same end pixels and the same outside pixels.

@@ -4,6 +4,7 @@
 
 #include "notation/pixel_probe.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 
 QImage DrawOne(const QString& chord, int bassNotes, int d = 4) {
     return Draw({chord}, bassNotes, {QString::number(d)});
+}
+
+// Whether a line starts at `first` and stops at `last`, given from left to right or from top to
+// bottom: both end pixels are black, and the pixels just beyond them are white. A failure names
+// the first wrong pixel.
+::testing::AssertionResult LineSpans(const QImage& image, QPoint first, QPoint last) {
+    const QPoint step = first.x() == last.x() ? QPoint(0, 1) : QPoint(1, 0);
+    for (QPoint end : {first, last}) {
+        if (!Black(image, end.x(), end.y())) {
+            return ::testing::AssertionFailure()
+                   << "not black at the line's end (" << end.x() << ", " << end.y() << ")";
+        }
+    }
+    for (QPoint beyond : {first - step, last + step}) {
+        if (!White(image, beyond.x(), beyond.y())) {
+            return ::testing::AssertionFailure()
+                   << "not white beyond the line at (" << beyond.x() << ", " << beyond.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ChordCase {
@@ -176,10 +197,8 @@
     const QImage image = DrawOne(GetParam().chord, GetParam().bassNotes);
     const std::vector<int>& ys = GetParam().ys;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        SCOPED_TRACE(ys[i]);
-        // from x - 8 to x + 10, shorter than the staff lines
-        EXPECT_TRUE(Black(image, kX - 8, ys[i]) && Black(image, kX + 10, ys[i]));
-        EXPECT_TRUE(White(image, kX - 9, ys[i]) && White(image, kX + 11, ys[i]));
+        // shorter than the staff lines
+        EXPECT_TRUE(LineSpans(image, {kX - 8, ys[i]}, {kX + 10, ys[i]}));
     }
     EXPECT_TRUE(White(image, kX - 8, ys.back())); // where the next one would be
 }
@@ -196,14 +215,12 @@
     const QImage image = Draw({u"."_qs, u"c."_qs}, -1);
     for (int column : {0, 1}) {
         const int x = ColumnX(column) + 10;
-        EXPECT_TRUE(Black(image, x, 40) && Black(image, x, 140));
-        EXPECT_TRUE(White(image, x, 39) && White(image, x, 141));
+        EXPECT_TRUE(LineSpans(image, {x, 40}, {x, 140}));
     }
     EXPECT_TRUE(White(image, kX, 70) && White(image, kX, 140)); // a gap in the staff
     const int x = ColumnX(1);
     for (int y : {70, 62, 54, 46, 38, 140, 132, 124, 116, 108}) {
-        EXPECT_TRUE(Black(image, x - 12, y) && Black(image, x + 16, y)) << y;
-        EXPECT_TRUE(White(image, x - 13, y) && White(image, x + 17, y)) << y;
+        EXPECT_TRUE(LineSpans(image, {x - 12, y}, {x + 16, y}));
     }
     // the clefs with their short staff up to x = 44: cells of the first and last rows
     EXPECT_TRUE(Black(image, 14, 34) && Black(image, 15, 34) && White(image, 13, 34));
